A message box or the save dialog can disappear before anyone answers it: the window it belongs to may be destroyed while the box is open, or the application may end its event loops. In the first case the program deletes the same dialog twice, which is undefined behaviour and probably a crash. In the second, a Yes/No or OK/Cancel message box reports OK although nobody pressed a button. Closing the owner should be safe, an unanswered question should count as No or Cancel, and an interrupted save should count as cancelled. Answers given by pressing a button must stay the same.

Message and SaveFile both build their dialog as a local variable and pass owner.get() as its parent. In Qt a parent owns its children, so when the owner window is destroyed it deletes every child, including this dialog. The dialog was never allocated with new, so that delete is already undefined behaviour. The local variable is then destroyed a second time when the function returns.

Modality does not rule this out. A modal dialog keeps the user away from the owner window, but exec runs a nested event loop, and timers, network answers and shutdown code still run inside it. Any of them may destroy the owner. BoxOwner already allows for this: it holds the window in a QPointer and checks it before calling activateWindow. The dialog, which suffers most from the loss of the window, has no such protection.

The second problem is in how Message translates the result of exec. Cancel, Yes and No have cases of their own, and everything else falls to the default, which returns BoxAnswer::Ok. That suits the Ok button, but exec can also return QDialog::Rejected, whose value is 0. This happens when the dialog is destroyed during exec, when its event loop is ended from outside, or when code calls reject on it.

Take a box with BoxButtons::OkCancel that is open when the application calls QCoreApplication::exit. The nested loop ends, exec returns 0, and the present switch reaches the default and answers BoxAnswer::Ok. The caller is told that the user agreed. With the new case for QDialog::Rejected the same input gives BoxAnswer::Cancel.

With BoxButtons::YesNo the present result is just as bad in another way: the caller receives Ok, which is not one of the two answers it offered. A caller that compares with Yes probably gets away with it, while one that compares with No would go ahead. The new code answers BoxAnswer::No. A box that has only an Ok button still answers Ok, because it asks nothing that could be refused.

Both problems belong together. If I only made the destruction safe, exec would return Rejected when the owner disappears, and Message would turn that into Ok. The crash would be replaced by a false confirmation, which is harder to notice. So the lifetime and the answer have to change at the same time.

For the lifetime I put the dialog on the heap and hold it in a QPointer, inside a small class template named OwnedDialog. If the owner deletes the dialog first, the QPointer becomes null and the destructor deletes a null pointer, which does nothing. If the owner survives, the destructor deletes the dialog in the usual way when the function returns. The existing BoxOwner follows the same idea for the window, so the two classes read alike.

A std::unique_ptr would not solve this, because it does not learn that the parent has already deleted the object and would delete it again. Giving the dialog no parent would avoid the double deletion, but the box would then no longer be tied to the window it answers for, and keeping it over that window is the reason for passing the owner at all. Calling deleteLater would also need a guarded pointer and would leave the dialog alive past the return.

The order of destruction matters. In both functions the BoxOwner is declared before the dialog, so the dialog is destroyed first and the window is activated afterwards. OwnedDialog takes the BoxOwner as its first argument, which makes it hard to declare the two the wrong way round. Its remaining arguments are forwarded to the dialog's constructor, because SaveFile passes a title and a directory while Message passes neither. That forwarding is why the utility header is needed.

After exec returns, nothing may touch the dialog unless it is known to be alive. QDialog::exec guards itself against its own destruction and returns Rejected in that case. In Message the result goes straight into the switch and the box is not used again. In SaveFile any result other than Accepted returns std::nullopt before selectedFiles is called, so the pointer is dereferenced only after a dialog that was really accepted. Callers already have to handle std::nullopt, since it is what a cancelled dialog gives.

I considered changing the default of the switch to the refusing answer and giving QMessageBox::Ok its own case. That would also alter what happens when code calls accept on the box, because exec then returns QDialog::Accepted, which is 1 and not a standard button. Today that gives Ok, which is a sensible reading of accept. Naming only QDialog::Rejected keeps this result and limits the difference to boxes that were left without an answer.

Pressing a button gives what it gave before: Ok, Cancel, Yes and No come back from exec as their standard button values and reach the same returns. The Escape key is not affected either, because QMessageBox maps it to the No or Cancel button by itself in these button sets. The choice in dismissedAnswer deliberately agrees with that, so leaving a question behaves the same whether the user or the program does it. Texts, icons, filters and the default suffix are passed on unchanged.

The input, open-file and font dialogs rely on static Qt functions such as QInputDialog::getText, which create their dialog internally, and the print dialog is left to the printer's Choose. Current Qt versions probably guard those objects themselves, though that should be checked against the oldest Qt version the program supports. I leave them out of this change, because the dialogs whose lifetime this code controls directly are the message box and the save dialog.

A test can create a temporary widget, show it as the active window, open an OkCancel message from it and destroy the widget from a single-shot timer. It should expect Cancel and no crash, ideally under an address sanitizer. The YesNo variant should expect No, and SaveFile should return std::nullopt in the same situation. Further cases should call reject on an OkCancel box and expect Cancel, and call accept on one and expect Ok. Clicking each button should confirm that the ordinary answers are the same as before.

@@ -15,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QTime>
+#include <utility>
 
 #include "core/dates.h"
 #include "core/files.h"
@@ -103,45 +104,82 @@
     QPointer<QWidget> window_;
 };
 
+// A dialog over its owner's window. The window deletes its dialogs when it is destroyed, which
+// can happen while the dialog waits for an answer: so the dialog lies on the heap, and is deleted
+// here only when the window has not done it. Declared after its BoxOwner, it is gone before the
+// window gets the keyboard back.
+template <typename Dialog>
+class OwnedDialog {
+  public:
+    template <typename... Args>
+    explicit OwnedDialog(const BoxOwner& owner, Args&&... args)
+        : dialog_(new Dialog(owner.get(), std::forward<Args>(args)...)) {}
+    ~OwnedDialog() { delete dialog_.data(); }
+    OwnedDialog(const OwnedDialog&) = delete;
+    OwnedDialog& operator=(const OwnedDialog&) = delete;
+    // Not to be used after exec() unless the dialog was accepted: it may be gone.
+    Dialog* operator->() const { return dialog_.data(); }
+
+  private:
+    QPointer<Dialog> dialog_;
+};
+
+// The answer of a message box that went away with no button pressed: the one that agrees to
+// nothing, as the Escape key gives it.
+BoxAnswer dismissedAnswer(BoxButtons buttons) {
+    switch (buttons) {
+        case BoxButtons::Ok:
+            break;
+        case BoxButtons::YesNo:
+            return BoxAnswer::No;
+        case BoxButtons::OkCancel:
+            return BoxAnswer::Cancel;
+    }
+    return BoxAnswer::Ok;
+}
+
 }  // namespace
 
 BoxAnswer QtDialogs::Message(BoxKind kind, BoxButtons buttons, const std::string& text) {
     const BoxOwner owner(boxOwner());
-    QMessageBox box(owner.get());
-    box.setWindowTitle(QStringLiteral("Ardentix"));
-    box.setText(QString::fromStdString(text));
+    const OwnedDialog<QMessageBox> box(owner);
+    box->setWindowTitle(QStringLiteral("Ardentix"));
+    box->setText(QString::fromStdString(text));
     switch (kind) {
         case BoxKind::Warning:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case BoxKind::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case BoxKind::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case BoxKind::Confirmation:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
     }
     switch (buttons) {
         case BoxButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
             break;
         case BoxButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             break;
         case BoxButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            break;
-    }
-    switch (box.exec()) {
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            break;
+    }
+    switch (box->exec()) {
         case QMessageBox::Cancel:
             return BoxAnswer::Cancel;
         case QMessageBox::Yes:
             return BoxAnswer::Yes;
         case QMessageBox::No:
             return BoxAnswer::No;
+        case QDialog::Rejected:
+            // No button was pressed: the box went down with its window or with the program.
+            return dismissedAnswer(buttons);
         default:
             return BoxAnswer::Ok;
     }
@@ -185,17 +223,21 @@
     const std::string& title, const std::string& filterName, const std::string& pattern,
     const std::string& defaultExtension, const std::string& dir, const std::string& proposedName) {
     const BoxOwner owner(boxOwner());
-    QFileDialog dialog(owner.get(), QString::fromStdString(title), QString::fromStdString(dir));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({QStringLiteral("%1 (%2)").arg(QString::fromStdString(filterName),
-                                                         QString::fromStdString(pattern)),
-                           QStringLiteral("All files (*.*)")});
+    const OwnedDialog<QFileDialog> dialog(owner, QString::fromStdString(title),
+                                          QString::fromStdString(dir));
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters({QStringLiteral("%1 (%2)").arg(QString::fromStdString(filterName),
+                                                          QString::fromStdString(pattern)),
+                            QStringLiteral("All files (*.*)")});
     QString suffix = QString::fromStdString(defaultExtension);
     if (suffix.startsWith(QLatin1Char('.'))) suffix.remove(0, 1);
-    dialog.setDefaultSuffix(suffix);
-    dialog.selectFile(QString::fromStdString(proposedName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first().toStdString();
+    dialog->setDefaultSuffix(suffix);
+    dialog->selectFile(QString::fromStdString(proposedName));
+    // A dialog that went down with its window was not accepted, and is not asked for its files.
+    if (dialog->exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first().toStdString();
 }
 
 bool QtDialogs::ChoosePrinter() {
